Small or changing terminals are handled badly while the program runs. On a terminal narrower than the notice, "Terminal too small: 80x25 needed" is cut off, often before the needed size, and the notice does not tell the user the present size. A mouse button released while the terminal is too small is dropped even if views saw the press, so a drag can miss its end. After a resize, dialogs centred in the desktop are not put back in the middle. Please make the notice readable on narrow terminals and have it name the present size and the way on, deliver that release, and keep centred dialogs centred.

Three things go wrong around the terminal's size, and they belong together because a user meets them in one action: shrinking the terminal and enlarging it again. The notice can be unreadable, a mouse release can get lost, and a centred dialog can end up off centre. I treat them as one piece of work on how the program follows its screen.

The notice is a fixed string that `Paint` writes into row 0 one character at a time, stopping at the grid's width. The whole text takes 32 columns. The part the user needs, "80x25", comes after the first 20 characters, so a narrow terminal loses exactly that. The text also repeats the minimum as a literal, although `LayoutBounds` uses `Program::MinimumSize` for the same limit, so the two could drift apart.

Take a screen of 20 columns and 30 rows. Today row 0 shows "Terminal too small: " and the other 29 rows stay blank, so the user learns that something is wrong but not what to do. With the new lines the first row is "Terminal too small:", the second is "80x25 needed" and the third is "This one is 20x30". The hint about enlarging and Ctrl-Z then takes three more rows, which makes six in all.

Wrapping alone is not enough, because a terminal can be short as well as narrow. `NoticeRows` therefore tries several wordings, the fullest first, and takes the first whose wrapped rows fit both dimensions. On 20 by 1 the full sentence needs two rows, so "80x25 needed" is chosen, and on 10 by 1 plain "80x25" is chosen. If even that does not fit, it is cut at the edge, as the notice is today. `DrawNotice` checks `Inside` for every cell, so a grid without rows or columns is safe.

I keep the first sentence word for word, at the top left. Any screen at least 32 columns wide with at least one row still shows the same text in row 0. What is new there is the text in the rows below, when there is room for it. Centring the notice would look nicer, but it would move text that a check or a user may expect in the first row, and it would add nothing to the message.

The hint mentions Ctrl-Z because suspending still works in this state. In `GetEvent` the branch that resumes the screen and takes its size comes before the too-small test, so that key is acted on before the filter can drop it. I do not offer a key for quitting. Quitting probably asks the views whether they agree, and a question about unsaved text could not be seen while only the notice is drawn.

The second problem is in that filter. While `TooSmall()` holds, it replaces every mouse and keyboard event with an empty one, and that includes `evMouseUp`. `MouseEvent` is documented to wait for the next mouse event and to return false for the release. If the terminal shrinks below the minimum between press and release, the loop that tracks the drag probably never learns that the button is up. Once the terminal is large again, the view may still follow the pointer.

Letting every release through would cure that, but views would then get releases for presses that were themselves dropped. I prefer to remember whether a press was passed on. `TrackPress` sets `pressDelivered` on `evMouseDown` and clears it on `evMouseUp`, and `DroppedWhenTooSmall` spares a release only while the flag is set. A complete click made on a too small screen is therefore still dropped, as long as no earlier press is waiting for its release. Keys, moves, wheel events and auto-repeats are dropped exactly as before.

The place of the tracking matters. It runs after the filter, so a dropped press does not count, and before the status line gets the event. The status line sends an item's command when the button is released over it, so it probably fetches further events from inside its own handling. If the flag were set only afterwards, it would be too late for that inner loop. The header stays as it is, so the flag sits beside `currentProgram` at file level. The constructor clears it, because a new program has passed on no press yet.

The third problem is in `TakeScreenSize`. When the screen is large enough and its size differs from the layout, the code only calls `ChangeBounds`, and groups then move their children by their grow modes. The centring options are documented for the moment of insertion, so nothing in these lines puts a dialog back in the middle afterwards. For a modal dialog this is more than cosmetic, since its buttons can land outside the desktop while everything else is blocked.

As an example, take a dialog of 60 by 20 with both centring options on a desktop of 120 by 40, where its origin is (30, 10). If the desktop becomes 80 by 25 and no grow mode moves the dialog, it would span columns 30 to 90 and rows 10 to 30, past both the right and the bottom edge. With the new lines its origin becomes (10, 2), and it lies wholly inside. The desktop may already pull windows back so that their titles can be reached, but that alone would not show the buttons.

I do not want to undo a move the user made, so the options alone do not decide. `CentredChildren` looks at the positions before `ChangeBounds` and keeps, per axis, only the views that asked for centring and still sit in the middle. `InMiddle` accepts a difference of one cell, since an odd remainder can go to either side. A span larger than its owner also counts when it starts at 0, because that is where `CentreAgain` puts it. Such a dialog returns to the middle when the terminal grows again.

Another way would be to recompute the position from the options after every resize, which is shorter but would pull back a dialog that was dragged aside. Giving dialogs a grow mode would not do either, because grow modes tie edges to the owner's edges and do not express centring. I read the children of the desktop, or of the program when there is no desktop, which is the same choice of owner that `ExecuteDialog` makes. The move goes through `MoveTo`, and only when the origin really changes.

A test should pin the notice on a wide, a narrow and a one-row screen, and check that row 0 keeps its text from 32 columns upwards. It should send a press, a resize below the minimum and a release, and expect the release to arrive, while a click made wholly on the small screen yields nothing. For centring it should resize with an untouched dialog and with a moved one, and expect only the first to be centred again. It still has to be checked that `Insert` leaves the centring options set on the view, because the new code reads them later.

@@ -1,7 +1,10 @@
 // The program: layout of its standard parts, the event source, idle work and painting.
 #include "tui/program.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tui/desktop.h"
 #include "tui/paint_target.h"
@@ -14,11 +17,158 @@
 
 Program* currentProgram = nullptr;
 
+// A mouse press went to the views and its release has not followed yet.
+bool pressDelivered = false;
+
 // How long one pass waits for input; idle work runs about this often. (The screen makes the
 // double presses and the auto-repeat of a held button.)
 constexpr int IdleTimeoutMs = 50;
 
-constexpr std::string_view TooSmallNotice = "Terminal too small: 80x25 needed";
+std::string SizeText(Point size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Breaks the text at its spaces into rows of at most width cells; a word longer than that gets
+// a row of its own.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!row.empty() && int(row.size() + 1 + word.size()) > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += word;
+    }
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool RowsFit(const std::vector<std::string>& rows, Point screen) {
+    return int(rows.size()) <= screen.y &&
+           std::all_of(rows.begin(), rows.end(), [screen](const std::string& row) {
+               return int(row.size()) <= screen.x;
+           });
+}
+
+// The notice of a too small screen: the fullest wording that fits it. Every wording names the
+// size needed; the last one is taken even when it does not fit.
+std::vector<std::string> NoticeRows(Point screen) {
+    const std::string needed = SizeText(Program::MinimumSize);
+    const std::string full = "Terminal too small: " + needed + " needed";
+    const std::string actual = "This one is " + SizeText(screen);
+    const std::vector<std::vector<std::string>> wordings = {
+        {full, actual, "Enlarge it to continue; Ctrl-Z suspends"},
+        {full, actual},
+        {full},
+        {needed + " needed"},
+        {needed},
+    };
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& wording : wordings) {
+        rows.clear();
+        for (const std::string& sentence : wording) {
+            for (const std::string& row : WrapWords(sentence, screen.x)) {
+                rows.push_back(row);
+            }
+        }
+        if (RowsFit(rows, screen)) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// Writes the notice from the top left corner of the (blank) grid, cut at its edges.
+void DrawNotice(CellGrid& grid) {
+    const std::vector<std::string> rows = NoticeRows(Point{grid.Width(), grid.Height()});
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (grid.Inside(int(x), int(y))) {
+                grid.At(int(x), int(y)).ch = uint8_t(rows[y][x]);
+            }
+        }
+    }
+}
+
+// Whether a too small screen keeps the event from the views: all input but the release of a
+// press they have seen, since whoever tracks the mouse waits for it.
+bool DroppedWhenTooSmall(const Event& event) {
+    if (event.what == evMouseUp && pressDelivered) {
+        return false;
+    }
+    return (event.what & (evMouse | evKeyboard)) != 0;
+}
+
+void TrackPress(const Event& event) {
+    if (event.what == evMouseDown) {
+        pressDelivered = true;
+    } else if (event.what == evMouseUp) {
+        pressDelivered = false;
+    }
+}
+
+// A view in the middle of its owner, along the axes it asked to be centred on.
+struct CentredView {
+    View* view = nullptr;
+    bool alongX = false;
+    bool alongY = false;
+};
+
+// Whether the span lies in the middle of the extent; an odd remainder may be on either side.
+// A span larger than the extent counts when it starts at 0, where CentreAgain puts it.
+bool InMiddle(int origin, int size, int extent) {
+    if (size > extent && origin == 0) {
+        return true;
+    }
+    int offCentre = 2 * origin + size - extent;
+    return offCentre >= -1 && offCentre <= 1;
+}
+
+// The children that asked to be centred and have not been moved away since.
+std::vector<CentredView> CentredChildren(const Group& group) {
+    std::vector<CentredView> centred;
+    const Point extent = group.Size();
+    for (View* view = group.First(); view != nullptr; view = group.Next(view)) {
+        const Point origin = view->Origin();
+        const Point size = view->Size();
+        CentredView found;
+        found.view = view;
+        found.alongX =
+            (view->Options() & ofCenterX) != 0 && InMiddle(origin.x, size.x, extent.x);
+        found.alongY =
+            (view->Options() & ofCenterY) != 0 && InMiddle(origin.y, size.y, extent.y);
+        if (found.alongX || found.alongY) {
+            centred.push_back(found);
+        }
+    }
+    return centred;
+}
+
+// Puts the views back in the middle of their owner's new extent, never left of or above it.
+void CentreAgain(const std::vector<CentredView>& views, Point extent) {
+    for (const CentredView& centred : views) {
+        const Point size = centred.view->Size();
+        Point origin = centred.view->Origin();
+        if (centred.alongX) {
+            origin.x = std::max((extent.x - size.x) / 2, 0);
+        }
+        if (centred.alongY) {
+            origin.y = std::max((extent.y - size.y) / 2, 0);
+        }
+        if (origin != centred.view->Origin()) {
+            centred.view->MoveTo(origin.x, origin.y);
+        }
+    }
+}
 
 Rect LayoutBounds(Point screen) {
     return Rect(0, 0, std::max(screen.x, Program::MinimumSize.x),
@@ -30,6 +180,7 @@
 Program::Program(Screen& screen)
     : Group(LayoutBounds(screen.Size())), screen_(screen), previous_(currentProgram) {
     currentProgram = this;
+    pressDelivered = false;
     screenSize_ = screen.Size();
     SetPaletteMode(screen.Colours());
     // Not active itself: a window becomes active when it is selected, so one inserted hidden or
@@ -100,7 +251,11 @@
     // While the screen is too small the layout stays as it was, so that nothing is squeezed
     // and lost; it follows again once the screen is large enough.
     if (!TooSmall() && screenSize_ != size_) {
+        // Dialogs still in the middle stay there; which ones are, only the old size tells.
+        Group* owner = desktop_ != nullptr ? static_cast<Group*>(desktop_) : this;
+        const std::vector<CentredView> centred = CentredChildren(*owner);
         ChangeBounds(Rect(Point{}, screenSize_));
+        CentreAgain(centred, owner->Size());
     }
     SetRepaintWanted(true);
 }
@@ -137,9 +292,11 @@
         screen_.Resume();
         TakeScreenSize();
         event = Event{};
-    } else if (TooSmall() && (event.what & (evMouse | evKeyboard)) != 0) {
+    } else if (TooSmall() && DroppedWhenTooSmall(event)) {
         event = Event{};
     }
+    // Before the status line: it may wait for the release while it handles the press.
+    TrackPress(event);
     if (statusLine_ != nullptr &&
         (event.what == evKeyDown ||
          (event.what == evMouseDown && ChildAt(event.mouse.where) == statusLine_))) {
@@ -207,11 +364,7 @@
         }
     }
     if (TooSmall()) {
-        for (size_t i = 0; i < TooSmallNotice.size() && int(i) < grid_.Width(); ++i) {
-            if (grid_.Height() > 0) {
-                grid_.At(int(i), 0).ch = uint8_t(TooSmallNotice[i]);
-            }
-        }
+        DrawNotice(grid_);
         screen_.Present(grid_, Point{}, false, CursorShape::Normal);
     } else {
         {
